Decompose loses reflections. A matrix such as Scaling(2, -3, 1) comes back with the scale (2, 3, 1), and the quaternion is computed from a matrix that is not a rotation, so multiplying the three parts together does not give the input again. We want mirrored transforms to split correctly: the reflection should appear as negative scale factors, the quaternion should describe a proper rotation, and that rotation should be no larger than the mirror requires, so a plain mirror comes back without any turn. Transforms without a reflection must keep their present results.

Decompose takes the length of each of the first three rows as the scale, divides the rows by those lengths and passes the result to QuatFromMatrix. A length is never negative, so the scale it reports is always positive. The sign of a negative factor is not discarded, though: it stays in the unit rows, and from there it reaches the quaternion code.

That is the cause of the problem. QuatFromMatrix expects a rotation, as the comment above the division already says, and unit length alone does not make three rows a rotation. Three perpendicular unit rows can have determinant 1 or determinant -1, and no unit quaternion describes the second case. The function still returns true, so the caller has no hint that the parts do not belong to its matrix.

Take Scaling(2, -3, 1). Today the lengths are 2, 3 and 1, and the unit rows form a diagonal matrix with 1, -1 and 1. Its diagonal sum is 1, so QuatFromMatrix takes its branch on w and probably returns a quaternion with zero x, y and z and a w of about 0.707, which is not even of unit length. Recombining that with the scale (2, 3, 1) gives a y axis that points the wrong way.

The remedy is to move the reflection from the rows into the scale. Negating one row of a matrix flips the sign of its determinant, so negating an odd number of rows turns a mirrored frame into a rotation. If the same signs are applied to the scale factors, the product of scale and rotation is unchanged, which is the equation that Decompose promises to satisfy.

With three rows there are four ways to negate an odd number of them: any single row, or all three. All four give a correct split, so I need a rule for choosing. Always negating x would be the shortest code, but Scaling(2, -3, 1) would then come back as (-2, 3, 1) with a half turn about z. That is correct and still surprising to anyone who reads the scale or interpolates the rotation.

I prefer the choice that leaves the smallest turn. The diagonal sum of a rotation is 1 + 2 cos(angle), so the largest sum after negation belongs to the smallest angle. For the example, negating x, z or all three rows gives a sum of -1, while negating y gives 3. The new code therefore picks y and returns the scale (2, -3, 1) with no rotation. A point mirror, Scaling(-1, -1, -1), shows why the fourth choice belongs in the table: negating all three rows gives a sum of 3, whereas any single row gives -1 and would leave a half turn.

I look for the reflection with Determinant, but on the normalised matrix and not on the input. With scales around 1e-16 on each axis, the determinant of the input would underflow to zero and its sign would be lost, while unit rows that are perpendicular give a value close to 1 or -1. The normalised matrix also keeps row 3 and column 3 of the identity, so neither the translation nor an unusual last column can affect the test.

Transforms without a reflection have to keep their results exactly, so the helper changes the matrix only when the determinant is below zero. Otherwise it returns three factors of 1, and multiplying a length by 1 does not alter it. A determinant that is NaN also fails the comparison and follows the same path as before. I avoid multiplying by a Scaling matrix unconditionally, because its added zero terms could turn a negative zero into a positive one for ordinary input.

Some ambiguity cannot be removed. Two negative factors are the same as a half turn, so Scaling(-1, -1, 1) has a positive determinant and still comes back as positive scales with a rotation. A single or triple mirror followed by a turn of less than a quarter gets its own signs back, because all diagonal elements of such a rotation are positive. Beyond that, a different set of signs may need a smaller turn, and the split reports that one. On an exact tie the earlier entry of the table wins, so the result is deterministic.

Rows that are not perpendicular remain outside what this function can express, since scale, rotation and translation cannot hold a shear. If such rows are almost coplanar, rounding decides the sign of a determinant near zero, and the reported signs carry little meaning. The zero-length check stays in front of all this, so a matrix with a zero scale still returns false before any output is written.

The signature stays as it is, but a caller can now receive negative scales where it used to get positive ones. The mesh loader splits each frame's file matrix into a rest scale, rest rotation and rest translation, so mirrored frames in a file will show the difference. That is the purpose of the change, but it still has to be checked that the code using the rest scale does not assume positive values, for example by taking a square root or a logarithm of it.

A test should pin the two plain mirrors with their exact scales and the identity rotation, allowing for either sign of the quaternion. It should also take a mirrored scale with a general rotation and translation, multiply the parts together again and compare the elements with a small tolerance. At quarter turns the candidate sums can be nearly equal, and rounding in the cosine may pick either axis, so there the test should compare only the product. An ordinary transform with positive scales belongs next to these cases to show that its parts are unaffected.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and splits 4x4 matrices for row vectors. Rows 0 to 2 of a transform
  * hold the images of the x, y and z axes, and row 3 holds the translation. A default Matrix is the
  * identity, so most builders set just the elements that differ from it, while the perspective ones
- * start from Zero. Determinant and Inverse share one set of 2x2 minors, and Decompose hands its
- * cleaned rotation part to the quaternion code.
+ * start from Zero. Determinant and Inverse share one set of 2x2 minors. Decompose moves a
+ * reflection into the signs of the scale and hands the rotation that is left to the quaternion
+ * code.
  */
 #include "platform/math/Matrix.h"
 
@@ -90,6 +91,8 @@
 
 }  // namespace
 
+// Negative when the transform mirrors, that is, when it swaps left-handed and right-handed frames.
+// Decompose relies on that sign.
 float Determinant(const Matrix& m) {
     return DeterminantOf(ComputeMinors(m));
 }
@@ -326,18 +329,70 @@
     return out;
 }
 
+namespace {
+
+// Negating an odd number of rows turns a mirrored frame into a rotation. These are the four ways to
+// do so with three rows; x, y and z are the factors of rows 0, 1 and 2.
+constexpr Vec3 kMirrorSigns[4] = {
+    {-1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, -1.0f},
+};
+
+// The diagonal sum that the upper 3x3 of `frame` has once its rows are multiplied by `signs`.
+float SignedTrace(const Matrix& frame, const Vec3& signs) {
+    return signs.x * frame.m[0][0] + signs.y * frame.m[1][1] + signs.z * frame.m[2][2];
+}
+
+// The signs that leave the smallest turn in a mirrored frame. The diagonal sum of a rotation is
+// 1 + 2 cos(angle), so the largest sum belongs to the smallest angle. On a tie the earlier entry
+// wins.
+Vec3 SmallestTurnSigns(const Matrix& frame) {
+    Vec3 best = kMirrorSigns[0];
+    float bestTrace = SignedTrace(frame, best);
+    for (const Vec3& signs : kMirrorSigns) {
+        const float trace = SignedTrace(frame, signs);
+        if (trace > bestTrace) {
+            best = signs;
+            bestTrace = trace;
+        }
+    }
+    return best;
+}
+
+// Makes a rotation of a mirrored `frame` with unit rows and returns the factors its rows were
+// multiplied by. A frame that does not mirror is left alone, and its factors are all 1.
+Vec3 RemoveMirror(Matrix& frame) {
+    if (!(Determinant(frame) < 0.0f)) {
+        return {1.0f, 1.0f, 1.0f};
+    }
+    const Vec3 signs = SmallestTurnSigns(frame);
+    const float factors[3] = {signs.x, signs.y, signs.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            frame.m[i][j] *= factors[i];
+        }
+    }
+    return signs;
+}
+
+}  // namespace
+
+// A mirrored transform gets one or three negative scales. Two negative scales equal a half turn, so
+// they come back as positive scales with that turn in the rotation.
 bool Decompose(const Matrix& m, Vec3& scale, Quat& rotation, Vec3& translation) {
     const Vec3 rows[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
                           {m.m[1][0], m.m[1][1], m.m[1][2]},
                           {m.m[2][0], m.m[2][1], m.m[2][2]}};
-    // In Scaling * Rotation, row i is a unit row times scale i, so its length gives that scale
-    // back.
+    // In Scaling * Rotation, row i is a unit row times scale i, so its length gives the magnitude
+    // of that scale. The sign stays behind in the row.
     const Vec3 s{Length(rows[0]), Length(rows[1]), Length(rows[2])};
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
         return false;
     }
-    // The rows must have unit length before QuatFromMatrix, which expects a rotation. Row 3 and
-    // column 3 stay those of the identity.
+    // QuatFromMatrix expects a rotation, so the rows need unit length and must not mirror. Row 3
+    // and column 3 stay those of the identity, so the determinant is that of the upper 3x3.
     Matrix pure;
     const float lengths[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i) {
@@ -345,7 +400,9 @@
         pure.m[i][1] = m.m[i][1] / lengths[i];
         pure.m[i][2] = m.m[i][2] / lengths[i];
     }
-    scale = s;
+    // The rows and the scales take the same signs, which leaves their product as it was.
+    const Vec3 signs = RemoveMirror(pure);
+    scale = {s.x * signs.x, s.y * signs.y, s.z * signs.z};
     rotation = QuatFromMatrix(pure);
     translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
     return true;
